The linear fuzzer accepts any frame count from a processed block as long as it stays within the promised bound, and any non-negative position afterwards. An engine that drops a frame, drifts in position or alters samples at equal rates can pass. When no hand-over is pending, hold each accepted block to the exact frame count, position and stored frame that the header documents, and to untouched samples at equal rates. Accepted blocks must also leave the conversion settings alone, and re-cut interpolating stretches must end at the same place in the stream. Saved inputs must keep decoding to the same programs.

The opening comment states what the fuzzer demands of a block today: it writes no more frames than RES_LinearSRC_GetMaxOutputNum promised, and nothing past them. The checks after the call add that bRefresh is cleared and that s32Pos is not negative. These are all limits. None of them says how many frames the block should produce or where the stream should stand afterwards.

The other two defences compare the engine with itself. Running the sequence twice finds results that vary from run to run, and the re-cut finds results that depend on block borders. An engine that is wrong in the same way every time, for any block size, gets past both. The single comparison at the end of a re-cut stretch, got == s.out, only says that the two outputs agree.

The public header is precise enough to do better. It describes s32Pos as the next output frame's distance from the stored frame, and s32OutRate as one input-frame interval on that scale. Output frames are s32Step apart. A block of n frames therefore covers the positions from 0 up to, but not including, n * s32OutRate, and one output is due at each position the stream reaches inside that range.

The frame count is then the distance from s32Pos to the end of the block, divided by s32Step and rounded up, or zero if the position already lies at or past the end. The new position is the old one plus the steps taken, minus the length of the block. I put this in advance_of, which returns both numbers from the record as it was before the call. The end is exclusive because the engine's interpolation weights are defined for 0 <= p < out, so an output that falls exactly on the last input frame belongs to the next block.

Take a new 48000 to 44100 engine and a block of 100 frames. The range ends at 4410000, and 4410000 / 48000 is 91.875, so 92 frames are due and the position becomes 92 * 48000 - 4410000 = 6000. The promised bound is also 92. Today a return of 91 with any non-negative position satisfies the checks on the block; with the exact law it fails at once, and so does a position of 5999.

Strong downsampling shows why the zero case matters. From 48000 to 8000, a first block of a single frame ends at 8000, gives one output and leaves the position at 40000. The next single frame still ends at 8000, which is before the position, so no output is due and the position falls to 32000. Without the test for a positive distance, the division would work on a negative number, and the helper would be harder to trust.

The arithmetic is in 64 bits. A block may have tens of thousands of frames and an output rate close to two million, so n * s32OutRate can exceed 32 bits even though the resulting position fits in its field.

Equal rates need their own rule. The header says that frames pass through untouched when the adjusted input rate equals the output rate. For 100 frames at 48000 to 48000 the bound is 101, so the current checks tolerate 101 frames, or 100 frames with altered samples. The new check wants exactly 100 frames and the same bytes as the input. I assert nothing about the stored frame there, since the header documents it as the last input frame of an interpolating call.

For interpolating blocks that description becomes a check too. stored_last reads the last frame of the input and compares every channel with as32LastFrame. A 16-bit sample is widened to 32 bits first, because the record holds signed 32-bit words whatever the sample width.

A block that carries a pending hand-over is the one case I leave out of the exact law. The header says the next processing call performs the hand-over, but it does not spell out how the position and the stored frame change while it does so. A formula for it would be a guess, and a fuzzer that aborts on a guess is worse than one with a narrower rule. Such blocks keep the checks that already surround the call, and the blocks after them are checked exactly, starting from whatever record the hand-over left.

One check applies to every accepted block, hand-over or not. Processing has no business changing the rates, the bit width, the channel count, the step, the adjustment or the reciprocal. I copy the record from before the call, take over the three stream fields from afterwards and compare the whole with same, so a stray write to any other field is found without listing the fields one by one.

The re-cut can also say more. Each stretch now keeps the record after its last accepted block, and the replay has to arrive at the same position, hand-over flag and stored frame. That exposes a difference even when the stretch ends before it reaches the output. I limit this to stretches that took in frames and interpolate, because in pass-through the stored frame and the position are not documented as following the stream. I also compare only the channels in use, since nothing promises a value for the remaining entries of as32LastFrame.

I considered predicting the interpolated sample values as well. The rounding of the weighted sum is not part of the documented contract, so an exact prediction would have to repeat the engine's own arithmetic and would share its mistakes. A new kind of call would be another way to widen the fuzzer, but it would change what saved inputs decode to. Working only on the blocks that are already generated leaves the input format alone.

The sample width was worked out twice from s32BitWidth, and stored_last and check_block need it as well, so I move it into sample_bytes and use it in cut and process too. The checks themselves are the test here: the documented engine should satisfy all of them on any input, and the cases most worth keeping in a corpus are tiny blocks at strong downsampling, equal rates, and adjustments just before a stretch of several blocks. The opening comment has to describe the new guarantees, because it serves as the list of what is checked.

@@ -7,9 +7,12 @@
 // with nothing allocated; every refused or ignored call leaves the record as
 // it was; an accepted adjustment or update sets the record as documented;
 // a block writes no more frames than RES_LinearSRC_GetMaxOutputNum promised
-// just before it, and nothing past them.  The sequence run twice gives the
-// same bits, and the blocks between adjustments and updates, cut into other
-// blocks, give the same output.
+// just before it, and nothing past them, and leaves the conversion settings
+// alone.  With no hand-over pending, a block at equal rates is copied, and any
+// other gives exactly the frames, the position and the stored frame that
+// follow from the record before it.  The sequence run twice gives the same
+// bits, and the blocks between adjustments and updates, cut into other blocks,
+// give the same output and, when interpolating, end at the same place.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -163,6 +166,64 @@
            s.s32IvtSf > 0 && silent;
 }
 
+// Bytes of one sample in the buffers of this engine.
+size_t sample_bytes(const RES_LinearSRC_State &s)
+{
+    return s.s32BitWidth == 16 ? 2 : 4;
+}
+
+// What a block without a hand-over has to do to the stream.
+struct Advance {
+    int64_t frames;  // output frames due
+    int64_t pos;     // s32Pos afterwards
+};
+
+// Works on the position scale of the record: the stored frame lies at 0, input frames are s32OutRate
+// apart and output frames s32Step apart. A block of n frames covers the positions from 0 up to, but
+// not including, n * s32OutRate. For 100 frames from 48000 to 44100 at position 0 the end is 4410000,
+// so 92 frames are due and the next one lies 92 * 48000 - 4410000 = 6000 past the new stored frame.
+Advance advance_of(const RES_LinearSRC_State &s, int32_t n)
+{
+    const int64_t step = s.s32Step;
+    const int64_t end = int64_t{n} * s.s32OutRate;
+    // When the rate goes down a lot, the next output can lie past the whole block, which then gives
+    // no frame and only brings the position closer.
+    const int64_t left = end - s.s32Pos;
+    const int64_t frames = left > 0 ? (left + step - 1) / step : 0;
+    return {frames, s.s32Pos + frames * step - end};
+}
+
+// Whether the record holds the last of the n input frames, 16-bit samples widened to 32 bits.
+bool stored_last(const RES_LinearSRC_State &s, const uint8_t *in, int32_t n)
+{
+    const size_t ch = static_cast<size_t>(s.s32Channels);
+    const size_t sz = sample_bytes(s);
+    const uint8_t *frame = in + static_cast<size_t>(n - 1) * ch * sz;
+    for (size_t c = 0; c < ch; ++c) {
+        int32_t word = 0;
+        if (sz == 2) {
+            int16_t v = 0;
+            std::memcpy(&v, frame + 2 * c, 2);
+            word = v;
+        } else {
+            std::memcpy(&word, frame + 4 * c, 4);
+        }
+        if (s.as32LastFrame[c] != word) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two engines with the same settings stand at the same place of the same stream. Entries of
+// the stored frame past the channel count are not compared, as nothing is promised about them.
+bool same_place(const RES_LinearSRC_State &a, const RES_LinearSRC_State &b)
+{
+    return holds(a, {b.s32InRate, b.s32OutRate, b.s32BitWidth, b.s32Channels}) && a.s32Pos == b.s32Pos &&
+           a.bRefresh == b.bRefresh &&
+           std::equal(a.as32LastFrame, a.as32LastFrame + a.s32Channels, b.as32LastFrame);
+}
+
 // A stretch of stream between two calls that change the conversion.
 struct Stretch {
     Op opener{};  // the adjustment or update that starts it (Process for the first)
@@ -173,6 +234,8 @@
     // times sample.
     int64_t frames = 0;
     int32_t largest = 0;
+    // The record after the last accepted block; meaningless while frames is 0.
+    RES_LinearSRC_State end{};
 };
 
 class Runner {
@@ -225,7 +288,7 @@
         s.opener = opener;
         if (st_.p != nullptr) {
             s.channels = st_.p->s32Channels;
-            s.sample = st_.p->s32BitWidth == 16 ? 2 : 4;
+            s.sample = sample_bytes(*st_.p);
         }
     }
 
@@ -244,7 +307,7 @@
         }
         const RES_LinearSRC_State before = *st_.p;
         const size_t ch = static_cast<size_t>(before.s32Channels);
-        const size_t sz = before.s32BitWidth == 16 ? 2 : 4;
+        const size_t sz = sample_bytes(before);
         const bool nulls = (op.nulls & 6) != 0;
         uint32_t bound = 0;
         if (!nulls && n > 0) {
@@ -286,6 +349,7 @@
         ZF_CHECK(out.untouched_from(used), "nothing written past the frames reported");
         ZF_CHECK(st_.p->bRefresh == 0, "a block consumes the hand-over");
         ZF_CHECK(st_.p->s32Pos >= 0, "the position stays non-negative");
+        check_block(before, in.data(), out.data(), n, got);
         t_.bytes(out.data(), used);
         pos_ += samples;
         Stretch &s = stretches_.back();
@@ -293,6 +357,35 @@
         s.out.insert(s.out.end(), out.data(), out.data() + used);
         s.frames += n;
         s.largest = std::max(s.largest, n);
+        s.end = *st_.p;
+    }
+
+    // Compares an accepted block of n frames, which returned got, with what the record before it
+    // called for. The caller has already held got to the bound, so out has room for got frames.
+    void check_block(const RES_LinearSRC_State &before, const uint8_t *in, const uint8_t *out, int32_t n,
+                     int32_t got) const
+    {
+        const RES_LinearSRC_State &after = *st_.p;
+        // Only these three fields follow the stream. With them taken over, the rest must match.
+        RES_LinearSRC_State settings = before;
+        settings.s32Pos = after.s32Pos;
+        settings.bRefresh = after.bRefresh;
+        std::memcpy(settings.as32LastFrame, after.as32LastFrame, sizeof settings.as32LastFrame);
+        ZF_CHECK(same(settings, after), "a block leaves the conversion settings alone");
+        // How a hand-over moves the position is not documented, so the block that does it is left
+        // to the re-cut. The blocks after it are checked from the record it leaves.
+        if (before.bRefresh != 0) {
+            return;
+        }
+        if (before.s32Step == before.s32OutRate) {
+            const size_t size = static_cast<size_t>(n) * static_cast<size_t>(before.s32Channels) * sample_bytes(before);
+            ZF_CHECK(got == n && std::memcmp(out, in, size) == 0, "equal rates pass the frames through untouched");
+            return;
+        }
+        const Advance due = advance_of(before, n);
+        ZF_CHECK(got == due.frames, "a block gives every output frame that falls into it");
+        ZF_CHECK(after.s32Pos == due.pos, "the position moves by the steps taken less the block");
+        ZF_CHECK(stored_last(after, in, n), "an interpolating block stores its last input frame");
     }
 
     void speed(const Op &op)
@@ -454,6 +547,12 @@
         // The vectors are compared whole, so a differing frame count fails just as a differing
         // sample does.
         ZF_CHECK(got == s.out, "other block sizes give the same output");
+        // A difference in the record may not have reached the output yet. In pass-through the
+        // position and the stored frame are not promised to follow the stream, so only
+        // interpolating stretches are compared.
+        if (s.frames > 0 && s.end.s32Step != s.end.s32OutRate) {
+            ZF_CHECK(same_place(s.end, *st.p), "other block sizes end at the same place");
+        }
     }
 }
 
